The look field tests cover drags that begin and end on the field, but several rules of a look drag are not pinned down. Nothing checks a finger that starts on the left half and slides onto the field, a drag that leaves the field, a second press at another spot, or which way the body turns and tilts. The joystick case never moves the joystick finger, and the mouse case stops after one move. Please cover these situations, because a mistake in any of them makes the view jump or turn unexpectedly.

The fixture places the look field on the right half of a 1280x720 screen. Its comment already says that the touches at 900 and 1000 land on the field and that the one at 200 does not. That difference is the base of the control scheme, since the left half belongs to the joystick. The only test near these lines that presses at 200 looks at `PointerId` after a second finger has gone down. It would therefore also pass if the first finger had been accepted and then replaced by the second.

The first gap is a finger that starts outside. I put finger 5 down at (200, 300), move it to (700, 300) and then to (900, 350). Today no check covers this path. With the new case, `Pressed` has to stay false, and both `TouchDist` and the controller's `lookAxis` have to be zero. A field that picked up any finger passing over it could report the last step of (200, 50) times 1.1, which is (220, 55), and the view would swing while the player is only steering.

The opposite case is a finger that starts on the field and slides off it. I press at (660, 300), just right of the edge at 640, and move to 630. The step is -30 pixels, so the default speed of 1.1 gives -33. The next move, to (600, 310), starts and ends outside the field and has to give (-33, 11). Two moves are needed because the first one still begins inside. A field that only read positions within its rectangle might get the first step right and fail on the second.

That drag also ends outside the field, at (600, 310). The release has to reach the field although the finger is no longer over it, otherwise `Pressed` would stay true after the finger has gone. The event dispatch lives in the UI system, and I infer that it sends the release to the handler that took the press, as the comment on the button's `onUp` describes for buttons. I check `Pressed` in the frame of the release and `TouchDist` one frame later, because the delta is certain to be gone only once a frame has passed without the finger.

A second press needs its own case because `PointerOld` survives from the first drag. I drag from (1000, 300) to (1010, 300), lift, and press again at (700, 600). If the field measured from the old position, the press alone would give (-310, 300) times 1.1, which is (-341, 330), and the view would jump. The new case wants zero on the press, both in the field and in `lookAxis`. After that, a move of 5 pixels has to give 5.5, which shows that the new drag is measured from its own start.

The direction of the turn matters as much as its size. The comment on `CharacterController` says that `lookAxis.x` turns the body about +Y and that a positive pitch looks up. Touch positions have their origin at the bottom left, so a drag to the right should raise the yaw and a drag upwards should raise the pitch. I check both, and I also check that a horizontal drag leaves the pitch alone and that a vertical drag leaves the yaw alone. Swapped axes would then fail, and so would a flipped sign.

I do not assert exact degrees for these turns. The default sensitivity of 0.2 would make a 22 unit axis a turn of 4.4 degrees, but the player's own look sensitivity multiplies it, and its default still has to be checked in the settings. The sign and the return to the start hold whatever that factor is, as long as it is positive. Dragging 20 pixels right and 20 pixels back has to bring the yaw back to where it was, within 0.05 degrees, which leaves room for rounding in the rotation.

Yaw can be reported near 0 or near 360 for almost the same heading, so plain subtraction is fragile around the starting pose. `deltaAngle` from the math header gives the signed difference between two angles, and I use it for every yaw comparison in the new cases. Each drag in the direction test is followed by a still frame, because the body probably updates before `MyScripts` writes the axis and therefore applies it one frame later.

The pitch check needs a transform that can tilt. The fixture's player has no child at the moment, and the controller either takes `cameraTransform` or searches its children. I give the player a child named Eyes in `SetUp` and assign its transform explicitly, so the test does not depend on how that search recognises a camera. This happens before the first `frame()`, so the body has its pivot from the first update on. The other tests look at the field and at the axis, and the child affects neither.

The joystick test has both fingers down but never moves finger 3 before lifting it. I move it from (200, 200) to (240, 260) while finger 8 rests, and the delta has to be zero. A field that read the first touch in the list would give (44, 66) if it measured the finger's own movement. I also check the frame in which finger 3 lifts and finger 8 moves from 1000 to 1004, where 4 pixels have to give 4.4, since that is exactly the frame in which the list changes.

The mouse fallback is checked for one move, from 700 to 710. I carry it on with a frame at rest, which has to give zero, because a fallback that forgot to advance its reference would report 11 again. Then I release the pointer and move the mouse to 760. The 50 pixels must not count, so `TouchDist` stays at zero and `Pressed` is false. I pass the same event to `OnPointerUp` as to `OnPointerDown`, so the pointer id matches in case the field compares it.

I considered folding all of this into the existing drag test, but a single long sequence would hide which rule broke. Separate cases with a sentence-like name fit the way the file is written, and a failure then names the broken rule directly. I also leave out two fingers pressed on the field at once. Which of them should win is a design decision, and these lines give no answer to it.

The comments need to keep up as well. The one in `SetUp` lists the positions that land on the field, so it has to include 660 and 700 and speak of more than one touch at 200. The opening comment explains how a drag becomes a look axis but not which finger counts, so it should say that the place where the finger goes down decides this.

@@ -2,7 +2,9 @@
  * Feeds touches and mouse moves into a look field and checks the delta it hands to the player's
  * controller. A finger pressed on the field is followed by its id, its movement since the last
  * frame is multiplied by the speed, and MyScripts passes the result on as the controller's look
- * axis. The delta belongs to a single frame, so a finger that rests gives zero.
+ * axis. The delta belongs to a single frame, so a finger that rests gives zero. The place where a
+ * finger goes down decides whether it turns the view: one that starts outside the field does not,
+ * and one that starts on it goes on past the field's edge until it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 class LookFieldTest : public WorldTest {
  protected:
   // Anchors from 0.5 to 1 with no extra size make the field cover x from 640 to 1280, so the
-  // touches at 900 and 1000 land on it and the one at 200 does not.
+  // touches at 660, 700, 900 and 1000 land on it and the ones at 200 do not.
   void SetUp() override {
     WorldTest::SetUp();
     App::setScreenSize(1280, 720);
@@ -40,6 +42,9 @@
     player = World::get().createObject("Player");
     body = player->addComponent<CharacterController>();
     body->readInput = false;
+    // The child that pitches, so that the vertical part of a drag has something to tilt.
+    GameObject* eyes = World::get().createObject("Eyes", &player->transform());
+    body->cameraTransform = &eyes->transform();
     look = player->addComponent<MyScripts>();
     look->TouchField = field;
     // One frame without input lets the components start before the first touch.
@@ -94,17 +99,81 @@
   EXPECT_EQ(body->lookAxis, Vec2(0, 0));   // finger still: no turning
 }
 
+TEST_F(LookFieldTest, DragRightTurnsRightAndDragUpLooksUp) {
+  frame([] { Input::touchDown(0, Vec2(900, 400)); });
+  const float yaw0 = body->yaw();
+  const float pitch0 = body->pitch();
+  // A still frame follows each drag, so that the body has used the axis before it is checked.
+  frame([] { Input::touchMove(0, Vec2(920, 400)); });
+  frame();
+  EXPECT_GT(deltaAngle(yaw0, body->yaw()), 0.0f);
+  EXPECT_NEAR(body->pitch(), pitch0, 0.05f);
+  // The same distance back ends at the yaw it started from.
+  frame([] { Input::touchMove(0, Vec2(900, 400)); });
+  frame();
+  EXPECT_NEAR(deltaAngle(yaw0, body->yaw()), 0.0f, 0.05f);
+  frame([] { Input::touchMove(0, Vec2(900, 420)); });
+  frame();
+  EXPECT_GT(body->pitch(), pitch0);
+  EXPECT_NEAR(deltaAngle(yaw0, body->yaw()), 0.0f, 0.05f);
+}
+
 TEST_F(LookFieldTest, LookFingerKeepsItsDeltaWhileTheJoystickFingerComesAndGoes) {
   // The joystick's finger is down first, so the look finger is second in the touch list.
   frame([] { Input::touchDown(3, Vec2(200, 200)); });
   frame([] { Input::touchDown(8, Vec2(1000, 300)); });
   EXPECT_EQ(field->PointerId, 8);
+  // The joystick's finger moves while the look finger rests: no turning.
+  frame([] { Input::touchMove(3, Vec2(240, 260)); });
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
   // Lifting the first finger moves the look finger up from second to first place in the list. A
   // field that remembered the place instead of the id would lose it here.
   frame([] { Input::touchUp(3, Vec2(200, 200)); Input::touchMove(8, Vec2(1004, 300)); });
+  EXPECT_NEAR(field->TouchDist.x, 4.4f, 1e-4f);
   frame([] { Input::touchMove(8, Vec2(1008, 300)); });
   EXPECT_NEAR(field->TouchDist.x, 4.4f, 1e-4f);
   EXPECT_NEAR(field->TouchDist.y, 0.0f, 1e-4f);
+}
+
+TEST_F(LookFieldTest, FingerThatStartsOutsideTheFieldDoesNotTurnTheView) {
+  frame([] { Input::touchDown(5, Vec2(200, 300)); });
+  EXPECT_FALSE(field->Pressed);
+  // Over the field's left edge at 640, then on across the field.
+  frame([] { Input::touchMove(5, Vec2(700, 300)); });
+  frame([] { Input::touchMove(5, Vec2(900, 350)); });
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+  EXPECT_EQ(body->lookAxis, Vec2(0, 0));
+}
+
+TEST_F(LookFieldTest, DragGoesOnPastTheFieldsEdgeUntilTheFingerLifts) {
+  frame([] { Input::touchDown(0, Vec2(660, 300)); });
+  // 30 pixels to the left leave the field; times 1.1 that is -33.
+  frame([] { Input::touchMove(0, Vec2(630, 300)); });
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_NEAR(field->TouchDist.x, -33.0f, 1e-4f);
+  // This move lies outside the field from start to end.
+  frame([] { Input::touchMove(0, Vec2(600, 310)); });
+  EXPECT_NEAR(field->TouchDist.x, -33.0f, 1e-4f);
+  EXPECT_NEAR(field->TouchDist.y, 11.0f, 1e-4f);
+  frame([] { Input::touchUp(0, Vec2(600, 310)); });
+  EXPECT_FALSE(field->Pressed);
+  frame();
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+}
+
+TEST_F(LookFieldTest, SecondPressElsewhereStartsFromItsOwnPosition) {
+  frame([] { Input::touchDown(0, Vec2(1000, 300)); });
+  frame([] { Input::touchMove(0, Vec2(1010, 300)); });
+  frame([] { Input::touchUp(0, Vec2(1010, 300)); });
+  frame();
+  // The way from the last drag's end to the new press is not a drag.
+  frame([] { Input::touchDown(0, Vec2(700, 600)); });
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+  EXPECT_EQ(body->lookAxis, Vec2(0, 0));
+  frame([] { Input::touchMove(0, Vec2(705, 600)); });
+  EXPECT_NEAR(field->TouchDist.x, 5.5f, 1e-4f);
 }
 
 TEST_F(LookFieldTest, PressWithoutItsTouchFollowsTheMouse) {
@@ -117,6 +186,13 @@
   frame([] { Input::mouseMove(Vec2(710, 110)); });
   EXPECT_NEAR(field->TouchDist.x, 11.0f, 1e-4f);
   EXPECT_NEAR(field->TouchDist.y, 11.0f, 1e-4f);
+  frame();   // mouse at rest
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+  // Once released, the mouse moves without turning the view.
+  field->OnPointerUp(down);
+  frame([] { Input::mouseMove(Vec2(760, 110)); });
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
 }
 
 }  // namespace
